The motion of the four weather effects is awkward to tune. Each effect has a row of constants, but its starting speeds and frame counts are written out again as literals in a per-effect block where particles are built. Whether a particle drifts, flickers or returns at a scattered height is decided by tests for a named effect. Retuning one effect, or adding another, means finding all of these. Each effect's row should state its starting speeds and these behaviours. On screen nothing may change: the same random numbers must give the same particles and the same movement.

The `Traits` rows already hold the name, the picture form, the frame count, `rises`, the walk, the clamps and the spawn chance of each effect. The starting speeds are missing from them. They sit in a `switch (m_kind)` that runs for every new particle, with a case each for `Paper`, `Light`, `Snow` and `Rain`. Somebody reading the table sees how far the acceleration of paper may walk, but not how fast paper falls.

The switch also repeats what the table knows. Paper draws its first frame with `% 24` and light with `% 5`, while their rows already carry 24 and 5 as `frames`. If somebody gives paper a picture with another number of frames and changes the row, the literal in the switch stays behind without any warning from the compiler. The four cases are otherwise near copies: each draws a main speed, and three of them then draw a side acceleration through `U()`.

The later code asks for names as well. The movement step tests for `WeatherKind::Rain` to skip the sideways motion, and the re-entry code tests for it again to choose the random height. The phase is drawn at spawn, and advanced at each step, for `WeatherKind::Light`. None of these conditions says which property matters. A new effect that flickers or returns at scattered heights would need every such test widened.

I therefore let the row answer these questions. It gets a function for the main speed, an optional function for the size of the first sideways speed, and two flags, `flickers` and `scattersReturn`. The block that builds a particle can then follow one sequence for all four effects, and the conditions in the stepping code read as properties instead of as names.

The obvious alternative for the speeds is three numbers per row: a factor for the draw, a step per kind and a base. Light and snow fit that form, but paper adds 4.3 from kind 4 on, so it needs two more columns that mean nothing elsewhere. Rain also sums in another order, since it takes `225.0 - 30.0 * k` first and adds the draw afterwards. Forcing it into the order of the others could change the last bit of a speed, because floating-point addition is not associative.

Small functions of a draw and a kind avoid both problems. `PaperFall`, `LightRise`, `LightDrift`, `SnowFall` and `RainFall` keep each expression exactly in its present order, and the remark about the range of a speed stays beside its formula. The draw arrives as a `double`. The generator's numbers are below 10^9, so the conversion is exact, and the multiplication that follows gives what it gives now.

I also consider one overriding member function per effect. That would scatter the constants over several classes, which is the opposite of what is wanted, and it would change the class declaration that other code includes. The row type is only declared inside the class there and is defined here, so it can grow without any other file noticing.

For the sideways motion I do not add a flag. Rain is the one row with a `walk` of 0.0, and the others have 0.6 or 0.3, so a walk of 0 can mean that there is no sideways motion, much as 0 frames already has a special meaning. The price is that an effect with a steady drift and no walk cannot be expressed. None of the four is of that sort, and the comment on the field states the rule, so a second column that could contradict the walk seems worse.

The order of the draws is the delicate part, because the generator is shared. For light the present order is the sideways size, the low bit that picks the direction, the main speed, the acceleration and the frame. Paper draws the main speed, the acceleration and the frame; snow stops after the acceleration, and rain after the main speed. One sequence covers all of these when the sideways part comes first and is skipped for a null `sideSpeed`. The acceleration depends on the walk and the frame on `frames`.

Take a light of kind 2 whose draws are 500000000, then an odd number, then 500000000 again. Today the magnitude is 0.1 + 1.6 + 1.9 = 3.6, so `sideSpeed` becomes -3.6, and `mainSpeed` becomes 1.0 + 1.6 + 1.9 = 4.5. With the new row, `LightDrift` returns 3.6, the odd number turns it to -3.6, and `LightRise` returns 4.5 from the third draw. The frame is then the fifth draw modulo 5, provided that `U()` takes one draw, as it probably does.

For rain, kind 3 and a draw of 400000000 give 225 - 90 + 6 = 141 under the switch, and `RainFall` computes the same. With a speed factor of 1 the drop moves down by 141 pixels in a step. The vertical move now stands before the sideways test and serves every effect. Rain has `rises` false, so it adds `fall` as its own branch does today, and its x stays as it is because its walk is 0.0. For the other three effects x and y do not depend on each other, so moving y first has no effect.

In the re-entry code only the condition changes. Rain alone sets `scattersReturn`, so its drops still come back at `-(p.height * U())`, while the others return just outside their edge without that extra draw. The comment above about the random height of a rain drop therefore remains correct. `flickers` is true for light alone, so no other effect draws a phase at spawn or has its opacity touched by the step.

Rain and paper leave `sideSpeed` null, and so does snow. A particle's side speed begins at 0.0 by its member initialiser, so skipping the function leaves these three starting without drift, as they do now. `mainSpeed` has to be set in every row, since it is called without a test. Choosing the particle's class, a picture or a line, is a separate matter from its motion, and I leave that where it is.

A test should pin down the numbers and the draws. Seeding the generator equally, building a pool of each effect and comparing `sideSpeed`, `mainSpeed`, `sideAcceleration` and `frame` with values taken from the present formulas would catch a wrong row. Comparing the generator's next number afterwards would catch a draw too many or too few. A second check should step the pools until some particles re-enter, because that is where the scattered return and the phase come into play. It is worth including a paper particle of kind 3 and one of kind 4, as the extra 4.3 begins between them.

@@ -30,14 +30,39 @@
     std::int32_t frames;  // side by side in the picture; 0: the whole picture
     bool rises;
     bool unsignedPriority;
-    double walk;
+    double walk;  // 0: no sideways motion at all
     double sideClamp;
     double accelerationClamp;
     double spawnChance;
+    // Both take a draw of the generator and the kind, and answer for a speed factor of 1.
+    double (*mainSpeed)(double draw, std::int32_t k);
+    double (*sideSpeed)(double draw, std::int32_t k);  // the size at the start, or null for 0
+    bool flickers;        // the saw-tooth opacity
+    bool scattersReturn;  // re-enters at a random height of up to its own length outside
 };
 
 namespace {
 
+// The speeds of the Traits rows, in pixels per step. Each sum keeps its order, since another
+// order could round the last bit differently.
+
+// 7.9 to 11.9 for kind 0, and 17.8 to 21.8 for kind 7, with the extra 4.3 from kind 4 on.
+double PaperFall(double draw, std::int32_t k) {
+    return draw * 4e-9 + 0.8 * k + 7.9 + (k >= 4 ? 4.3 : 0.0);
+}
+
+// 1.9 to 3.9 for kind 0, 3.5 to 5.5 for kind 2.
+double LightRise(double draw, std::int32_t k) { return draw * 2e-9 + 0.8 * k + 1.9; }
+
+// Kind 2 drifts at 3.5 to 3.7.
+double LightDrift(double draw, std::int32_t k) { return draw * 2e-10 + 0.8 * k + 1.9; }
+
+// From 5.7 to 6.3 for kind 0, up to 15.3 to 15.9 for kind 4.
+double SnowFall(double draw, std::int32_t k) { return draw * 6e-10 + 2.4 * k + 5.7; }
+
+// Longer drops fall faster: 225 to 240 for kind 0 (200 pixels long), 75 to 90 for kind 5 (100
+// long).
+double RainFall(double draw, std::int32_t k) { return 225.0 - 30.0 * k + draw * 1.5e-8; }
 
 // Rounds towards zero, so a coordinate between -1 and 0 lands on pixel 0.
 std::int32_t Truncate(double value) { return static_cast<std::int32_t>(value); }
@@ -59,10 +84,14 @@
 const WeatherEffect::Traits& WeatherEffect::Own() const {
     // The rows stand in the order of WeatherKind, whose value is the index.
     static const Traits table[] = {
-        {"paper", "SYS\\PAPER_%d.ELG", 8, 8, 24, false, true, 0.6, 3.0, 0.5, 0.1},
-        {"light", "SYS\\GR_LT%d.ELG", 3, 3, 5, true, false, 0.6, 5.0, 0.5, 0.1},
-        {"snow", "SYS\\SNOW_%d.ELG", 5, 5, 0, false, false, 0.3, 1.5, 0.2, 0.002},
-        {"rain", nullptr, 0, 6, 0, false, true, 0.0, 0.0, 0.0, 0.002},
+        {"paper", "SYS\\PAPER_%d.ELG", 8, 8, 24, false, true, 0.6, 3.0, 0.5, 0.1,
+         PaperFall, nullptr, false, false},
+        {"light", "SYS\\GR_LT%d.ELG", 3, 3, 5, true, false, 0.6, 5.0, 0.5, 0.1,
+         LightRise, LightDrift, true, false},
+        {"snow", "SYS\\SNOW_%d.ELG", 5, 5, 0, false, false, 0.3, 1.5, 0.2, 0.002,
+         SnowFall, nullptr, false, false},
+        {"rain", nullptr, 0, 6, 0, false, true, 0.0, 0.0, 0.0, 0.002,
+         RainFall, nullptr, false, true},
     };
     return table[static_cast<int>(m_kind)];
 }
@@ -177,36 +206,19 @@
         // where it is.
         WeatherParticleBase& p = *particle;
         m_particles.push_back(std::move(particle));
-        switch (m_kind) {
-            case WeatherKind::Paper:
-                // Pixels per step at speed 1: 7.9 to 11.9 for kind 0, and 17.8 to 21.8 for kind 7,
-                // with the extra 4.3 from kind 4 on.
-                p.mainSpeed = random.Next() * 4e-9 + 0.8 * k + 7.9 + (k >= 4 ? 4.3 : 0.0);
-                p.sideAcceleration = U();
-                p.frame = static_cast<std::int32_t>(random.Next() % 24);
-                ShowFrame(p);
-                break;
-            case WeatherKind::Light: {
-                // Kind 2 drifts at 3.5 to 3.7 pixels per step; the low bit of a further draw picks
-                // left or right.
-                const double magnitude = random.Next() * 2e-10 + 0.8 * k + 1.9;
-                p.sideSpeed = (random.Next() & 1) ? -magnitude : magnitude;
-                p.mainSpeed = random.Next() * 2e-9 + 0.8 * k + 1.9;
-                p.sideAcceleration = U();
-                p.frame = static_cast<std::int32_t>(random.Next() % 5);
-                ShowFrame(p);
-                break;
-            }
-            case WeatherKind::Snow:
-                // From 5.7 to 6.3 for kind 0, up to 15.3 to 15.9 for kind 4.
-                p.mainSpeed = random.Next() * 6e-10 + 2.4 * k + 5.7;
-                p.sideAcceleration = U();
-                break;
-            case WeatherKind::Rain:
-                // Longer drops fall faster: 225 to 240 for kind 0 (200 pixels long), 75 to 90 for
-                // kind 5 (100 long).
-                p.mainSpeed = 225.0 - 30.0 * k + random.Next() * 1.5e-8;
-                break;
+        // The generator is shared, so the order of these draws matters: one moved or added would
+        // change every number after it.
+        if (traits.sideSpeed) {
+            // The low bit of a further draw picks left or right.
+            const double magnitude = traits.sideSpeed(random.Next(), k);
+            p.sideSpeed = (random.Next() & 1) ? -magnitude : magnitude;
+        }
+        p.mainSpeed = traits.mainSpeed(random.Next(), k);
+        if (traits.walk != 0.0) p.sideAcceleration = U();
+        if (traits.frames != 0) {
+            p.frame = static_cast<std::int32_t>(random.Next() %
+                                                static_cast<std::uint32_t>(traits.frames));
+            ShowFrame(p);
         }
         if (randomStart) Spawn(p, true);
     }
@@ -235,7 +247,7 @@
         p.frame = static_cast<std::int32_t>(EffectRandom()->Next() % static_cast<std::uint32_t>(Own().frames));
         ShowFrame(p);
     }
-    if (m_kind == WeatherKind::Light) p.phase = static_cast<std::uint16_t>(EffectRandom()->Next() % 510);
+    if (Own().flickers) p.phase = static_cast<std::uint16_t>(EffectRandom()->Next() % 510);
 }
 
 int WeatherEffect::StepParticle(WeatherParticleBase& p, bool stopping) {
@@ -253,12 +265,10 @@
     // At least one pixel per step, whatever the speed factor, so that an active particle does
     // reach the far edge and a stopping effect comes to its end.
     const double fall = std::max(1.0, m_speed * p.mainSpeed);
-    if (m_kind == WeatherKind::Rain) {
-        p.y += fall;
-    } else {
+    // Lights rise: the same move upwards.
+    p.y += traits.rises ? -fall : fall;
+    if (traits.walk != 0.0) {
         p.x += m_speed * p.sideSpeed;
-        // Lights rise: the same move upwards.
-        p.y += traits.rises ? -fall : fall;
         // The acceleration takes a random walk, for paper by up to 0.3 either way per step, and
         // feeds the side speed. The clamps keep both from growing without bound.
         p.sideSpeed += p.sideAcceleration;
@@ -276,7 +286,7 @@
             // drop returns at a random height of up to its own length above the top, which keeps
             // drops of one kind from falling in rows.
             p.x = width * U();
-            if (m_kind == WeatherKind::Rain)
+            if (traits.scattersReturn)
                 p.y = -(p.height * U());
             else
                 p.y = traits.rises ? height : -p.height;
@@ -292,7 +302,7 @@
         p.frame = (p.frame + 1) % traits.frames;
         ShowFrame(p);
     }
-    if (m_kind == WeatherKind::Light) {
+    if (traits.flickers) {
         p.phase = static_cast<std::uint16_t>(p.phase + 32);
         if (p.phase >= 510) p.phase = 0;
         // The cast keeps the low byte, which makes two falls per cycle: from phase 0 the opacity
